The ABERTURA1 and ABERTURA2 operations say nothing about how they end. A wrongly formed company number makes ABERTURA2 return 2 without a reason, and code 0 can mean either a plain return or a ProgramExit. The log should give the refused value, the company ABERTURA2 starts from, and how each operation ended. Routine outcomes should stay quiet by default. Return codes must not change.

Both opening operations report their outcome only as an integer, and that integer loses information in two places. In ABERTURA2, an argument that is not exactly two digits leads straight to `return 2`, and the rejected text is dropped. In `runGuarded`, `code` starts at 0 and is overwritten by `e.code` when a `ProgramExit` arrives. A plain return and a `ProgramExit` carrying 0 therefore look the same to whoever runs the operation. That second case is real, because the " &Sair " button of the password dialog ends the program with `ProgramExit{0}`.

A concrete input shows the first gap. With the argument "7", `before.size()` is 1, so the operation returns 2 and prints nothing. Under the new lines it still returns 2, but first writes a warning that names ABERTURA2, states the two-digit rule and quotes "7". With no argument, `before` is "01" and passes the check. An info message then records that ABERTURA2 starts from company "01", so the company that a run without an argument starts from can be read in the log once info messages are enabled.

I want the messages to go through a Qt logging category rather than a message box. A box from the kit would go through the back-end in force, so a scripted run would see an extra step, and that would change behaviour. A category keeps the diagnostics out of the dialogs and lets them be switched on with the usual logging rules. I set its default threshold at warning level: the refused argument and a `ProgramExit` with a non-zero code are shown without any setup, while a normal return, a `ProgramExit` with 0 and the starting company appear only when someone enables info messages for `pemk.registers.opening`.

`runGuarded` needs to know which operation it is running, so it takes the name as a first parameter and both registrations pass theirs. The alternative is to log in each registered lambda after `runGuarded` returns, but by then only the code is left and the difference between the two zeros is already gone. The message has to be written where the exception is caught. Any other exception still passes through `runGuarded` untouched, as it does today; in that case no ending message is written, since neither the normal return nor the `ProgramExit` handler is reached.

Nothing else has to move: the codes, the call to `core::CLOSEALL()` after the handler and the order of the start-up calls stay the same. A test could install a Qt message handler, run ABERTURA2 with "7", and check both the result 2 and a warning containing that text. A second one could enable info messages and compare an operation that returns normally with one that throws `ProgramExit{0}`: both give 0, but the messages differ. Tests that only look at return codes should be unaffected, though it is worth checking that the test environment does not make Qt warnings fatal.

@@ -24,6 +24,7 @@
 #include "xbase/table.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace pemk::registers {
 
@@ -197,17 +198,28 @@
            [](const QString& s) { return s.trimmed().toUpper(); }, QStringLiteral("Nome não Localizado !!!"));
 }
 
+// How the opening operations start and end. Warnings show by default; the routine outcomes show
+// once info messages of "pemk.registers.opening" are enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcOpening, "pemk.registers.opening", QtWarningMsg)
+
 // Runs an operation as main() would end it: ProgramExit gives its code, the tables
-// are closed.
-int runGuarded(const std::function<void()>& fn)
+// are closed. The log names the operation and tells a ProgramExit from a normal return.
+int runGuarded(const char* operation, const std::function<void()>& fn)
 {
     int code = 0;
     try {
         fn();
+        qCInfo(lcOpening) << operation << "returned normally";
     } catch (const core::ProgramExit& e) {
         // The exit code is 0 after a normal return, or the ProgramExit code; CLOSEALL runs in both
         // cases.
         code = e.code;
+        // A ProgramExit may carry 0 too, which the code alone cannot tell from a normal return.
+        if (code != 0) {
+            qCWarning(lcOpening) << operation << "ended by ProgramExit with code" << code;
+        } else {
+            qCInfo(lcOpening) << operation << "ended by ProgramExit with code 0";
+        }
     }
     core::CLOSEALL();
     return code;
@@ -298,7 +310,7 @@
 {
     installCompanyLookup();
     kit::registerOperation(QStringLiteral("ABERTURA1"), [](const kit::OperationContext&) {
-        return runGuarded([] {
+        return runGuarded("ABERTURA1", [] {
             core::App::reset();
             core::setStartupValues();
             core::ABERTURA1();
@@ -311,10 +323,14 @@
         // The argument must be exactly two digits; otherwise code 2 is returned before any opening
         // runs, although the reset and startup values have already been applied.
         const QString before = ctx.args.value(0, QStringLiteral("01"));
-        if (before.size() != 2 || !base::isDigits(before))
+        if (before.size() != 2 || !base::isDigits(before)) {
+            qCWarning(lcOpening) << "ABERTURA2 refused with code 2: the company number must be"
+                                 << "exactly two digits, got" << before;
             return 2;
+        }
+        qCInfo(lcOpening) << "ABERTURA2 starts from company" << before;
         core::selectCompany(before);
-        return runGuarded([] { core::ABERTURA2(); });
+        return runGuarded("ABERTURA2", [] { core::ABERTURA2(); });
     });
 }
 
